Eleven values that the project standards check are written out twice during a scan: once for the standards and once for the registry record, under the same keys. Nothing ties the two copies together, so a later change to one can leave the adherence score judging a value that the record does not hold. Rework the scan so that each record field gets its value in one place, and the standards are checked against the values the record holds. Records must come out as they do today, with the same keys, order, values and adherence results, and the same fields open to standards.

The scan currently works in three stages. It reads most facts into local variables such as has_claude_md, has_blog, test_count and description. It then copies eleven of them into a JSON object called facts for compute_adherence, and finally it writes them again into the record r. The last two stages use the same key names, typed by hand in both places.

Nothing is wrong with the values today, because both copies come from the same locals. The weakness is that this agreement is only a habit. Two of the pairs even repeat an expression and not just a variable: has_workspace is workspace_file.has_value() on both sides, and workspace_colour is nullable(workspace_colour) on both sides. If someone refines one of them and misses the other, the code still compiles and the adherence score quietly describes a different project from the one in the record.

The key names carry the same risk. A misspelt key in facts makes every standard that names this field find nothing and fail, while the record itself looks correct. That kind of fault is hard to trace, because the record shows the field as met and the adherence result says it is missing.

The order of the record offers a simple way out. All eleven checked fields are written before adherence_score: the last of them is homepage_url, and the adherence fields follow directly after it. So by the time adherence is needed, the record already holds everything the standards may look at. I can take the facts from the record itself and never state them a second time.

I therefore write each field straight into r and let adherence_of run between homepage_url and adherence_score. It calls checked_fields, which copies the entries named in kCheckedFields out of the record. The list holds names only, so the value of a checked field has exactly one source. Offering another field to the standards later means adding one name, provided the field is written before that point.

The obvious shortcut is to pass the whole record to compute_adherence, since it accepts any JSON object. I reject that because it changes results. The present comment says that a standard naming another record field, such as pending_task_count, finds nothing and fails. With the whole record such a standard could start to pass, and users' scores would move without any change to their repositories. The explicit list keeps that boundary, and the comment moves next to it.

Another option is a struct of gathered facts, with one function producing the facts object and another producing the record. That names the values neatly, but it still leaves two functions that each spell out the keys, so the duplication survives in a different shape. Copying by key removes it.

Take a repository with a CLAUDE.md, no blog folder, two test files and no homepage. Today facts receives has_claude_md true, has_blog false, test_count 2 and homepage_url "", and the record receives the same four values through separate assignments. After the rework the record receives those values once, and checked_fields copies true, false, 2 and "" from it. compute_adherence gets the same input, so the score is the same.

The null case deserves a look as well. For a repository without a workspace file, has_workspace is false and workspace_colour is null, because get_workspace_colour returns nothing without a file. The copy must keep that null and not drop the key. It does, because at returns the stored element, and the stored element is a JSON null just as it is in the present facts object.

I use at on the record and not a lenient lookup on purpose. If a name in kCheckedFields is misspelt, or its field is written too late, at throws on the first scan, whereas a tolerant lookup would bring back the silent failure I want to remove. With the list as it stands the exception cannot occur, since all eleven fields are assigned unconditionally. The git fields merged after git_repo have names of their own, all beginning with git_, and git_repo is not among them, so the merge does not disturb a checked value.

Once the facts object is gone, most locals have only one reader left, so I put those calls directly in the record's assignments. workspace_file stays a local because it feeds has_workspace, the file name and the colour, and looking it up again would list the folder repeatedly. has_in_dir also stays, since the inbox counting depends on it. The jtbd test spans three paths and moves into has_jtbd_file, and the optional tag reader moves into finder_tags_of, which gives an empty list without a reader, as today.

The readings now happen in a different sequence: the git state, for example, is read before the standards are checked and not after. That should not matter. The git reader never writes to the repository, and the other calls moved are readers too. Each of them still runs once per scan, so the cost should stay level. A file that changes in the middle of a scan could already be caught at any point.

Callers need no change. The scanning service and the existing tests call scan_project with a path and options and receive the same optional record. The choice between the standards given in the options and the user's file keeps its meaning too: a given list, even an empty one, still replaces the file. I carry that condition over unchanged, because testing for an empty list instead would alter what an empty list means.

A test should pin the link between the two sides. One scan can be given a standard for each checked field and a repository that satisfies them, and adherence_missing should be empty. A second case should name pending_task_count and expect that standard among the missing ones, which guards the boundary against someone passing the whole record later. A check on the full key sequence would cover the remaining risk, that a field slips out of its place while its assignment is being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry record for one repository folder. scan_project resolves the path, then
- * gathers each fact once: marker files, inbox task counts, tags, workspace colour, tests,
- * description and homepage. A subset of these facts goes into a JSON object that compute_adherence
- * checks the standards against. The record is then written in a fixed key order, with git fields
+ * writes each field into the record once, in a fixed key order: description, tags, marker files,
+ * workspace colour, inbox task counts, tests and homepage. compute_adherence then checks the
+ * standards against some of those fields, copied out of the record by key. The git fields are
  * merged in after git_repo. The git state comes from the cache in the options when one is given,
  * and is read directly otherwise.
  */
@@ -36,6 +36,13 @@
   return is_file(p) && fs::file_size(p, ec) > 0 && !ec;
 }
 
+bool has_jtbd_file(const fs::path& repo) {
+  // An empty jtbd file does not count.
+  return non_empty_file(repo / "_docs" / "jtbd.md") ||
+         non_empty_file(repo / "_docs" / "jobs-to-be-done.md") ||
+         non_empty_file(repo / "jtbd.md");
+}
+
 std::optional<std::string> first_workspace_file(const fs::path& repo) {
   for (const auto& entry : detector::list_dir(repo)) {
     std::string name = entry.filename().string();
@@ -62,6 +69,33 @@
   return v ? ojson(*v) : ojson(nullptr);
 }
 
+std::vector<std::string> finder_tags_of(const fs::path& repo, const ScanProjectOptions& options) {
+  return options.tags ? options.tags->get(repo) : std::vector<std::string>{};
+}
+
+// The only record fields that field checks in standards can read. A standard naming any other
+// record field, such as pending_task_count, finds nothing and fails.
+constexpr const char* kCheckedFields[] = {
+    "has_in_dir",   "has_claude_md", "has_blog",         "has_jtbd",
+    "has_workspace", "has_auto_run", "git_repo",         "test_count",
+    "raison_detre", "workspace_colour", "homepage_url",
+};
+
+ojson checked_fields(const ojson& record) {
+  ojson facts = ojson::object();
+  // at throws for a key the record lacks, so a listed field must be written before this runs.
+  for (const char* key : kCheckedFields) facts[key] = record.at(key);
+  return facts;
+}
+
+Adherence adherence_of(const fs::path& repo, const ojson& record,
+                       const ScanProjectOptions& options) {
+  const ojson facts = checked_fields(record);
+  // A given list, even an empty one, takes the place of the user's standards file.
+  return options.standards ? compute_adherence(repo, facts, *options.standards)
+                           : compute_adherence(repo, facts);
+}
+
 GitState git_state_of(const fs::path& repo, const ScanProjectOptions& options) {
   return options.git ? options.git->get(repo) : read_git_state(repo);
 }
@@ -76,16 +110,7 @@
   if (ec || !is_dir(repo)) return std::nullopt;
 
   const bool has_in_dir = is_dir(repo / ".in");
-  const bool has_claude_md = is_file(repo / "CLAUDE.md");
-  const bool has_blog = is_dir(repo / "blog");
-  // An empty jtbd file does not count.
-  const bool has_jtbd = non_empty_file(repo / "_docs" / "jtbd.md") ||
-                        non_empty_file(repo / "_docs" / "jobs-to-be-done.md") ||
-                        non_empty_file(repo / "jtbd.md");
   const auto workspace_file = first_workspace_file(repo);
-  const bool has_auto_run = has_auto_run_tasks(repo);
-  const bool git_repo = is_dir(repo / ".git");
-  const double last_modified = modified_seconds(repo);
 
   TaskCounts counts;
   // Without an inbox, the counts stay as TaskCounts default-constructs them.
@@ -93,50 +118,25 @@
     counts = count_pending_tasks(repo / ".in", options.excluded_patterns);
   }
 
-  std::vector<std::string> tags;
-  if (options.tags) tags = options.tags->get(repo);
-  const auto workspace_colour = get_workspace_colour(repo, workspace_file);
-  const int usability_issues = count_usability_issues(repo);
-  const int test_count = count_test_files(repo);
-  const std::string description = get_project_description(repo);
-  const std::string homepage = get_homepage_url(repo);
-
-  // Only these keys can be read by field checks in standards. A standard naming any other record
-  // field, such as pending_task_count, finds nothing and fails.
-  ojson facts = ojson::object();
-  facts["has_in_dir"] = has_in_dir;
-  facts["has_claude_md"] = has_claude_md;
-  facts["has_blog"] = has_blog;
-  facts["has_jtbd"] = has_jtbd;
-  facts["has_workspace"] = workspace_file.has_value();
-  facts["has_auto_run"] = has_auto_run;
-  facts["git_repo"] = git_repo;
-  facts["test_count"] = test_count;
-  facts["raison_detre"] = description;
-  facts["workspace_colour"] = nullable(workspace_colour);
-  facts["homepage_url"] = homepage;
-  // A given list, even an empty one, takes the place of the user's standards file.
-  Adherence adherence = options.standards ? compute_adherence(repo, facts, *options.standards)
-                                          : compute_adherence(repo, facts);
-
+  // The order of these assignments is the key order of the record.
   ojson r = ojson::object();
   r["project_name"] = repo.filename().string();
   r["path"] = repo.string();
-  r["raison_detre"] = description;
+  r["raison_detre"] = get_project_description(repo);
   r["tech_stack"] = detect_tech_stack(repo);
-  r["finder_tags"] = tags;
-  r["last_modified"] = last_modified;
+  r["finder_tags"] = finder_tags_of(repo, options);
+  r["last_modified"] = modified_seconds(repo);
   r["has_in_dir"] = has_in_dir;
-  r["has_claude_md"] = has_claude_md;
+  r["has_claude_md"] = is_file(repo / "CLAUDE.md");
   r["has_spec_md"] = is_file(repo / "_docs" / "spec.md");
   r["has_design_md"] = is_file(repo / "_docs" / "design.md");
-  r["has_blog"] = has_blog;
-  r["has_jtbd"] = has_jtbd;
+  r["has_blog"] = is_dir(repo / "blog");
+  r["has_jtbd"] = has_jtbd_file(repo);
   r["has_workspace"] = workspace_file.has_value();
   r["workspace_file"] = nullable(workspace_file);
-  r["workspace_colour"] = nullable(workspace_colour);
-  r["has_auto_run"] = has_auto_run;
-  r["git_repo"] = git_repo;
+  r["workspace_colour"] = nullable(get_workspace_colour(repo, workspace_file));
+  r["has_auto_run"] = has_auto_run_tasks(repo);
+  r["git_repo"] = is_dir(repo / ".git");
   // update appends the git keys here, so they sit between git_repo and the task counts.
   r.update(git_fields(git_state_of(repo, options)));
   r["pending_task_count"] = counts.total;
@@ -150,9 +150,11 @@
   r["checked_task_count"] = counts.checked;
   r["stale_built_count"] = counts.stale_built;
   r["closed_task_count"] = counts.closed;
-  r["usability_issue_count"] = usability_issues;
-  r["test_count"] = test_count;
-  r["homepage_url"] = homepage;
+  r["usability_issue_count"] = count_usability_issues(repo);
+  r["test_count"] = count_test_files(repo);
+  r["homepage_url"] = get_homepage_url(repo);
+  // Every field that standards can check is in the record by now.
+  Adherence adherence = adherence_of(repo, r, options);
   r["adherence_score"] = adherence.score;
   r["adherence_total"] = adherence.total;
   r["adherence_required_met"] = adherence.required_met;
